When the laid-board job test fails during registration, its output says too little to tell what went wrong. A project side without exactly three fiducial holes is reported as holes that do not match the drill file. A failed registration command does not say which hole or step it belongs to, and the final hole check gives only a distance in inches. Failures while a side is laid and registered should name the side and its pose, the step and the hole, and where the hole lies and should lie in millimetres. Every existing check and tolerance must stay.

LayAndRegister drives a long operator sequence: choose the side, find the fiducials, move the camera, run two popup commands, then compare the project's holes with the posed board. Most of its checks are bare, so a failure prints an expression and two numbers. Whoever reads it has to reconstruct the rest from the code, and I want the output to carry that information itself.

The clearest weakness is the order of the first two checks. BoardOnDesk is called first, and its worstHole is compared with 0.01 * kMm. Only afterwards is fiducials.size() compared with 3. BoardOnDesk starts from a worstHole of 1e9 and returns that default when either the drill file or the project side does not give three holes of the fiducial size.

FiducialHoles selects holes with the same 1.5 mm diameter and the same 0.01 mm tolerance as BoardOnDesk. If the project side has the wrong number of fiducials, the worstHole check therefore always fails first, and the count check after it never gets to explain anything. The message that appears, "the project's holes are not the file's", points towards a geometry mismatch when the real cause is the count.

Take a top side with two holes of 1.5 mm and one of 1.6 mm. Under the present lines the test stops with worstHole at 1e+09 against a limit of about 0.000394, followed by "T: the project's holes are not the file's". With the count checked first, it stops because 2 is not 3, and the message says that the side's round holes are 2 of 1.5 mm, 1 of 1.6 mm. That names the cause directly.

Once the count is known to be three, a worstHole still at 1e9 means that the fit never had three holes from the drill file. I give that case its own check before the tolerance check. It is implied by the tolerance check, so it cannot fail a run that passes today; it only separates a missing fit from a bad one. The tolerance check keeps its limit and now states the distance in millimetres.

The second weakness is in the two registration commands. Each moves the camera over a posed hole, opens the popup on the project's hole, triggers an item and compares fiducial.state with 1 or 2. The camera move runs through CameraTo, whose assertions know nothing of the hole, so a failed move reads the same for the first fiducial as for the second. A wrong state prints two integers and nothing about the place where the popup was opened.

A scoped trace is the right tool here, because it also attaches to assertions made inside CameraTo and RunDeskPopupItem, which I cannot extend from this test. Two traces placed directly in LayAndRegister would both stay active until the function ends, so a failure in the second step would also carry the first step's description. Each trace needs a scope of its own.

The two steps have the same shape, so I put that shape into one fixture method, RegisterPoint, which owns the trace. It takes the hole's index, the hole as the board has it before the pose, the hole as the project shows it now, the popup item and the expected state. Keeping the two holes separate matters: for the second fiducial the posed point comes from the original holes, while the popup must open on the moved ones. The client point is still computed after the camera has moved, as it is now.

ASSERT macros return only from the function in which they stand. After the extraction, a failure inside RegisterPoint no longer leaves LayAndRegister by itself, so the caller has to test HasFatalFailure after each call. Without that, a failed first step would go on into collecting the moved holes and running the rotate command, and would bury the first error under later ones.

The third weakness is the final comparison. The loop folds every distance into worst with std::max and loses the index. Suppose one hole ends up 0.03 mm from its place. Today the output compares about 0.00118 with about 0.000787, both in inches, and adds only the side letter. I keep the index and the wanted point of the worst hole and count the holes at or beyond the limit. The message then gives the hole, 0.030 mm, and both positions.

The count is useful for diagnosis: one hole astray suggests a single odd hole, while all of them astray suggests a wrong shift or turn. I count with off >= limit because the check itself is a strict less-than, so the count is non-zero exactly when the check fails. The side has three fiducials by this point, so the list cannot be empty and indexing the worst hole is safe even if every distance is zero.

Values streamed into an assertion message are printed with many digits by the test library, so a raw division by kMm would give a long tail of noise. A small formatter that writes three fixed decimals and the unit solves that, and a point formatter builds on it. Three decimals are enough, since the tolerances here are 0.01 and 0.02 mm. It needs the standard stream, string and iomanip headers, which I include here rather than rely on the fixture to bring them in.

In the test body the trace for each pass of the loop is only the letter T or B. I extend it to the side with its shifts and turn, so that a failure in choosing, registering or placing a side shows the pose it ran under. I build it in a string stream with default formatting, so 2.6 prints as 2.6. The poses themselves do not change.

No new test case is needed, because the extra text appears only when a check fails and the passing path keeps its sequence of commands. What has to hold is that both sides still register with states 1 and 2, every hole still comes within 0.02 mm, and the turn check with its 0.05 degree tolerance is left alone. I could break the fiducial diameter in FiducialHoles for a moment to read the new count message, but that is a manual check and not something to keep in the test.

@@ -12,7 +12,10 @@
 #include "vision/SimBoardPose.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,51 @@
             if (std::fabs(holes[i].diameter - 1.5 * kMm) < 0.01 * kMm)
                 out.push_back(i);
         return out;
+    }
+
+    // For the messages: a length and a desk point, both given in inch, in mm.
+    static std::string MmText(double inch) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(3) << inch / kMm << " mm";
+        return s.str();
+    }
+    static std::string PointText(double x, double y) {
+        return "(" + MmText(x) + ", " + MmText(y) + ")";
+    }
+    // For the messages: how many holes there are of each size.
+    static std::string HoleSizesText(const std::vector<ProjectHole>& holes) {
+        std::map<long, int> counts; // by the diameter in thousandths of a mm
+        for (const ProjectHole& h : holes)
+            ++counts[std::lround(h.diameter / kMm * 1000)];
+        std::ostringstream s;
+        const char* comma = "";
+        for (const auto& [size, count] : counts) {
+            s << comma << count << " of " << size / 1000.0 << " mm";
+            comma = ", ";
+        }
+        return counts.empty() ? "none" : s.str();
+    }
+
+    // One step of the registration: the camera over the board's hole (`board`, before the pose),
+    // the popup's item run on the project's hole where it shows now; the registration then stands
+    // at `state`. A failure on the way names the item, the hole and where both lie.
+    void RegisterPoint(TFormCNC& form, const SimBoardPose& pose, size_t hole, const ProjectHole& board,
+                       const ProjectHole& project, const char* item, int state) {
+        double rx = 0, ry = 0;
+        PoseBoardPoint(pose, board.x, board.y, &rx, &ry);
+        std::ostringstream step;
+        step << item << " on hole " << hole << ": the project's at " << PointText(project.x, project.y)
+             << ", the board's at " << PointText(rx, ry);
+        SCOPED_TRACE(step.str());
+        CameraTo(rx, ry);
+        if (HasFatalFailure())
+            return;
+        const QPoint client = DeskClientPoint(form, project.x, project.y);
+        RunDeskPopupItem(form, client, item);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(MainRegistration().fiducial.state, state)
+            << "the popup was opened at client point (" << client.x() << ", " << client.y() << ")";
     }
 
     // The board of the side the panel shows laid on the desk under the pose (turned about the
@@ -53,11 +101,15 @@
         ClickWhenEnabled(form, side == 'B' ? "TntSpeedButtonSetPCBBottom" : "TntSpeedButtonSetPCBTop");
         ASSERT_EQ(form.WorkSide(), side);
         const int holeSide = side == 'B' ? 1 : 0;
-        const BoardFrame shown = BoardOnDesk(side);
-        ASSERT_LT(shown.worstHole, 0.01 * kMm) << side << ": the project's holes are not the file's";
         const std::vector<ProjectHole> holes = CollectProjectHoles(holeSide);
         const std::vector<size_t> fiducials = FiducialHoles(holeSide);
-        ASSERT_EQ(fiducials.size(), 3u);
+        // Before the fit, which without three fiducials fails whatever the holes' places are.
+        ASSERT_EQ(fiducials.size(), 3u)
+            << side << ": the side's round holes are " << HoleSizesText(holes);
+        const BoardFrame shown = BoardOnDesk(side);
+        ASSERT_LT(shown.worstHole, 1e9) << side << ": the drill file gives no three fiducial holes to fit";
+        ASSERT_LT(shown.worstHole, 0.01 * kMm)
+            << side << ": the project's holes are not the file's, off by up to " << MmText(shown.worstHole);
         double cx = 0, cy = 0;
         for (const size_t i : fiducials) {
             cx += holes[i].x / 3;
@@ -75,44 +127,45 @@
         laid_[side] = shown.Laid(pose);
         // The simulated camera shows the board's top where it lies.
         form.SetFiducialRegistrationMode(true);
-        ASSERT_TRUE(form.FiducialRegistrationMode());
+        ASSERT_TRUE(form.FiducialRegistrationMode()) << side << ": the registration mode stays off";
         if (side == 'T') {
             RefreshSimBoardPicture(true);
             SetSimBoardPose(pose);
         }
         form.ShowZoomPercent(4000, true);
-        double rx = 0, ry = 0;
-        PoseBoardPoint(pose, holes[a].x, holes[a].y, &rx, &ry);
-        CameraTo(rx, ry);
-        if (HasFatalFailure())
-            return;
-        RunDeskPopupItem(form, DeskClientPoint(form, holes[a].x, holes[a].y), "MoveToCameraPosition1");
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(MainRegistration().fiducial.state, 1);
+        RegisterPoint(form, pose, a, holes[a], holes[a], "MoveToCameraPosition1", 1);
+        if (HasFatalFailure())
+            return;
         const std::vector<ProjectHole> moved = CollectProjectHoles(holeSide);
-        ASSERT_EQ(moved.size(), holes.size());
-        PoseBoardPoint(pose, holes[b].x, holes[b].y, &rx, &ry);
-        CameraTo(rx, ry);
-        if (HasFatalFailure())
-            return;
-        RunDeskPopupItem(form, DeskClientPoint(form, moved[b].x, moved[b].y),
-                         "RotateToCameraPositionFudicalPoint21");
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(MainRegistration().fiducial.state, 2);
+        ASSERT_EQ(moved.size(), holes.size()) << side << ": holes came or went with the move";
+        RegisterPoint(form, pose, b, holes[b], moved[b], "RotateToCameraPositionFudicalPoint21", 2);
+        if (HasFatalFailure())
+            return;
         form.SetFiducialRegistrationMode(false);
         // The project's holes now lie on the board's.
         const BoardFrame registered = BoardOnDesk(side);
         const std::vector<ProjectHole> now = CollectProjectHoles(holeSide);
-        ASSERT_EQ(now.size(), holes.size());
-        double worst = 0;
+        ASSERT_EQ(now.size(), holes.size()) << side << ": holes came or went with the turn";
+        const double limit = 0.02 * kMm;
+        double worst = 0, wantedX = 0, wantedY = 0;
+        size_t worstAt = 0, astray = 0;
         for (size_t i = 0; i < holes.size(); ++i) {
             double x = 0, y = 0;
             PoseBoardPoint(pose, holes[i].x, holes[i].y, &x, &y);
-            worst = std::max(worst, std::hypot(now[i].x - x, now[i].y - y));
-        }
-        EXPECT_LT(worst, 0.02 * kMm) << side;
+            const double off = std::hypot(now[i].x - x, now[i].y - y);
+            if (off >= limit)
+                ++astray;
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+                wantedX = x;
+                wantedY = y;
+            }
+        }
+        EXPECT_LT(worst, limit) << side << ": " << astray << " of " << holes.size()
+                                << " holes astray, the worst hole " << worstAt << " by " << MmText(worst)
+                                << ": at " << PointText(now[worstAt].x, now[worstAt].y)
+                                << ", the board's at " << PointText(wantedX, wantedY);
         EXPECT_NEAR(AngleDiff(std::atan2(registered.sin, registered.cos) * 180 / M_PI,
                               std::atan2(shown.sin, shown.cos) * 180 / M_PI),
                     turnDeg, 0.05)
@@ -142,7 +195,10 @@
         double shiftXMm, shiftYMm, turnDeg;
     } lays[] = {{'T', 2.6, -1.9, 3.0}, {'B', -2.2, 2.4, -2.8}};
     for (const auto& lay : lays) {
-        SCOPED_TRACE(lay.side);
+        std::ostringstream laid;
+        laid << "side " << lay.side << " laid " << lay.shiftXMm << " mm along X and " << lay.shiftYMm
+             << " mm along Y, turned " << lay.turnDeg << " degrees";
+        SCOPED_TRACE(laid.str());
         ChooseSide(form, lay.side);
         if (HasFatalFailure())
             return;
